The shared store tests exist to catch a lock that is still held while an operator reads a question or loads a template. On PostgreSQL, though, only one operator's session has a limit on lock waits. The extra sessions that write to the database from inside a question, and the one that keeps saving during the loads, wait forever, so a regression would hang the run instead of failing it. Those sessions should give up after a bounded wait, and writes made during a question should report the database's reason. A test should prove that the limit works on PostgreSQL.

The fixture already has the right idea in `limitLockWaits`. On PostgreSQL it sets `lock_timeout` to 3 s for one operator's connection and commits, so that a lock that is not let go becomes an error. The helper takes an `Operator`, however, and the writes that matter most here do not come from an operator. They come from a plain `db::Transaction` returned by `connected()`, which gets no such setting.

There are four of these sessions. One inserts into `t_Privatepara` while A's overwrite question is open. Two change `T_RPT_MODONE` from inside a question, one with an UPDATE of `rtdefault` and one with a DELETE of 乙. The fourth is the `saver` thread, which writes version after version while A loads. All but the insert, which comes after B's save, would be the first to meet a lock that A's session failed to release.

The DELETE of 乙 makes a good example. Suppose a regression lets A's session keep that row locked while the question is on screen. At present `other.execute` waits for the lock, and PostgreSQL's default `lock_timeout` of 0 means no limit. A cannot release the lock either, because A is waiting for the message box handler to return. The test therefore never ends and never says which statement is stuck. With the limit, `execute` returns -1 after 3000 ms, `ASSERT_EQ` fails with the server's text, and the handler returns to A.

The saver has a similar problem at the end of its test. `stop` is only looked at between saves, so a save that waits on a lock without limit never reaches the loop condition, and the `join` that follows would then wait with it. With a limited session the blocked save fails, `versions` does not advance, and the loop sees `stop`. The existing check that more than one version was saved can then report the fault.

I split the helper so that the setting applies to any `db::Transaction`, and I keep the `Operator` form as a thin overload that passes on `op.host.sqlca`. The existing call for operator B keeps its meaning and its 3 s. On top of that, `otherSession` connects and limits in one step, so a test cannot easily connect and forget the limit. `Transaction` is movable, so returning it by value is fine.

Calling `limitLockWaits` after each `connected()` would also work, but it repeats two lines in four places and invites the same omission in the next test. Setting the limit on the fixture's own `sqlca` would not help, because `lock_timeout` belongs to one PostgreSQL session. Putting it into `connected()` itself would reach every database test in the program, which is far more than this problem needs.

The wait length becomes a parameter with a default of `kLockWaitMs`, which is 3000. That is the same 3 s as today, only written in milliseconds. The parameter exists because a test that runs into the limit on purpose should not spend 3 s on each attempt, and 200 ms is enough when the lock is known to be held.

The limit itself needs a test, since a setting that silently did nothing would bring the hang back. One session updates the row of 甲 and leaves its transaction open. A second session with a 200 ms limit tries the same UPDATE and must get -1 with SQLSTATE 55P03, PostgreSQL's code for a lock that is not available. I check the code and not the message, because the server may translate its messages. A plain read of the table must still answer 甲 in the meantime.

The same test covers `lockName`, because the template store uses a named lock to queue up changes of a document's default. Here I check only for -1 and a non-empty error text, which is what that function promises. The lock name starts with `schema()`, because advisory locks cover the whole database and tests running side by side would otherwise meet on a bare 月结. Once the holder commits, the second session must be able to update the row, take the name and commit. That also shows that the session survives the rollbacks and that the limit does no harm to a session that finds the lock free.

SQLite is skipped in that one test. `lock_timeout` is a PostgreSQL setting, and SQLite already gives up by itself after 10 s, so running it there would cost about 10 s for each refused write and would prove nothing about this helper. In the other tests the SQLite sessions behave as they do now, because `limitLockWaits` returns at once for that back end.

I also attach `sqlErrText()` to the checks on writes made inside a question. A bare -1 against an expected 0 does not tell a lock timeout from a missing column. For the host's insert, `hostWrite` lives outside the handler but the transaction does not, so the check that carries the reason has to stand inside the handler. The value is still kept in `hostWrite` for use after the handler. The saver gets only the limit: its failed saves are tolerated by design, and the count of versions decides.

The checks in `limitLockWaits` are `ASSERT_EQ`, which only leaves that function, so `otherSession` still returns a session when the setting fails. The test is already marked as failed by then, and the message says why. The saver thread calls the helper too, which is acceptable because GoogleTest's assertions are thread-safe where pthreads are available. When no lock is held, the only extra work is one SET and one commit per session on PostgreSQL, so the order of events in these tests stays as it is.

@@ -46,12 +46,22 @@
         });
         return out;
     }
-    // On PostgreSQL a lock that is not let go fails after a while instead of hanging the test;
-    // SQLite gives up on its own (after 10 s, "database is locked").
-    void limitLockWaits(Operator& op) {
+    static constexpr int kLockWaitMs = 3000;
+    // On PostgreSQL a lock that is not let go fails after `ms` milliseconds instead of hanging
+    // the test; SQLite gives up on its own (after 10 s, "database is locked").
+    void limitLockWaits(db::Transaction& session, int ms = kLockWaitMs) {
         if (GetParam() != db::Backend::PostgreSql) return;
-        ASSERT_EQ(op.host.sqlca.execute("SET lock_timeout = '3s'"), 0);
-        ASSERT_EQ(op.host.sqlca.commit(), 0);
+        ASSERT_EQ(session.execute("SET lock_timeout = '" + std::to_string(ms) + "ms'"), 0)
+            << session.sqlErrText();
+        ASSERT_EQ(session.commit(), 0) << session.sqlErrText();
+    }
+    void limitLockWaits(Operator& op) { limitLockWaits(op.host.sqlca); }
+    // Somebody else's session on the shared database, its lock waits limited: what writes while
+    // an operator's window is open must fail, not hang, when that window holds a lock.
+    db::Transaction otherSession(int lockWaitMs = kLockWaitMs) {
+        db::Transaction session = connected();
+        limitLockWaits(session, lockWaitMs);
+        return session;
     }
 };
 
@@ -72,9 +82,10 @@
         // While A reads the question, B saves another template of the same document ...
         print(b, "click uob_preview\n" + save("乙"));
         // ... and the host writes to its own tables.
-        db::Transaction host = connected();
+        db::Transaction host = otherSession();
         hostWrite = host.execute("INSERT INTO t_Privatepara (code, value) VALUES ('99', 'x')");
         if (hostWrite == 0) hostWrite = host.commit();
+        EXPECT_EQ(hostWrite, 0) << host.sqlErrText();
     };
     print(a, "click uob_preview\n" + save("甲"));
     a.services.onMessageBox = nullptr;
@@ -90,6 +101,41 @@
     EXPECT_EQ(column("SELECT rtname || rtoperid FROM T_RPT_MODONE ORDER BY rtoperid"), "甲A,乙B");
 }
 
+TEST_P(SharedStore, ASessionThatMeetsAHeldLockGivesUpAndGoesOnOnceItIsFree) {
+    // The other tests rely on this limit to fail instead of hanging. SQLite has its own.
+    if (GetParam() != db::Backend::PostgreSql)
+        GTEST_SKIP() << "lock_timeout is a setting of PostgreSQL";
+    Operator& a = reportOperator("A");
+    print(a, "click uob_preview\n" + save("甲"));
+    a.boxes();
+    const std::string touch =
+        "UPDATE T_RPT_MODONE SET rtdefault = rtdefault WHERE rtname = '甲'";
+    // Named locks are the whole database's: the schema keeps tests side by side apart.
+    const std::string name = schema() + ".月结";
+
+    db::Transaction holder = otherSession();
+    ASSERT_EQ(holder.execute(touch), 0) << holder.sqlErrText();
+    ASSERT_EQ(holder.lockName(name), 0) << holder.sqlErrText();
+
+    // The held row: refused with "lock not available", while readers go on.
+    db::Transaction waiter = otherSession(200);
+    EXPECT_EQ(waiter.execute(touch), -1);
+    EXPECT_EQ(waiter.sqlState(), "55P03") << waiter.sqlErrText();
+    waiter.rollback();
+    EXPECT_EQ(column("SELECT rtname FROM T_RPT_MODONE"), "甲");
+
+    // The held name.
+    EXPECT_EQ(waiter.lockName(name), -1);
+    EXPECT_FALSE(waiter.sqlErrText().empty());
+    waiter.rollback();
+
+    // Once the holder is done, the same session gets both.
+    ASSERT_EQ(holder.commit(), 0) << holder.sqlErrText();
+    EXPECT_EQ(waiter.execute(touch), 0) << waiter.sqlErrText();
+    EXPECT_EQ(waiter.lockName(name), 0) << waiter.sqlErrText();
+    EXPECT_EQ(waiter.commit(), 0) << waiter.sqlErrText();
+}
+
 TEST_P(SharedStore, WhatTheQuestionWasAboutIsCheckedUnderTheLockAndAskedAgainWhenItChanged) {
     Operator& a = reportOperator("A");
     print(a, "click uob_preview\n" + save("甲") + save("乙", true));
@@ -100,11 +146,12 @@
     a.services.onMessageBox = [&](const MessageBoxRecord& box) {
         if (box.icon != Icon::Question || ++questions != 1) return;
         // Meanwhile somebody makes 甲 the document's default.
-        db::Transaction other = connected();
+        db::Transaction other = otherSession();
         ASSERT_EQ(other.execute("UPDATE T_RPT_MODONE SET rtdefault = CASE WHEN rtname = '甲' "
                                 "THEN 'Y' ELSE 'N' END"),
-                  0);
-        ASSERT_EQ(other.commit(), 0);
+                  0)
+            << other.sqlErrText();
+        ASSERT_EQ(other.commit(), 0) << other.sqlErrText();
     };
     // The operator agreed to overwrite a public template; it is now the public default, so he
     // is asked again, and his Cancel leaves it as the other one made it.
@@ -124,9 +171,10 @@
     questions = 0;
     a.services.onMessageBox = [&](const MessageBoxRecord& box) {
         if (box.icon != Icon::Question || ++questions != 1) return;
-        db::Transaction other = connected();
-        ASSERT_EQ(other.execute("DELETE FROM T_RPT_MODONE WHERE rtname = '乙'"), 0);
-        ASSERT_EQ(other.commit(), 0);
+        db::Transaction other = otherSession();
+        ASSERT_EQ(other.execute("DELETE FROM T_RPT_MODONE WHERE rtname = '乙'"), 0)
+            << other.sqlErrText();
+        ASSERT_EQ(other.commit(), 0) << other.sqlErrText();
     };
     print(a, "click uob_preview\nclick uob_save\ntype sle_name 乙\nanswer 1\nclick uob_ok\n");
     a.services.onMessageBox = nullptr;
@@ -187,7 +235,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> versions{0};
     std::thread saver([&] {
-        db::Transaction other = connected();
+        // With limited waits a save that meets a held lock fails, and the loop still sees `stop`.
+        db::Transaction other = otherSession();
         for (int v = 1; !stop; ++v) {
             if (saveVersion(other, v)) versions = v;
             // An operator saves now and then, not without a pause: readers get their turn.
